bench_hostile_answers leaves litter behind. The server process is killed outright at the end of each run, so the temporary folder with its certificates stays on disk. A run that the watchdog stops also leaves the window process's own temporary folders. If the window's process crashes, the server keeps running with nobody to stop it.

The bench is run by hand, once per kind, so this piles up. A finished run, a failed start and a watchdog stop should leave no temporary folder, and the server should never outlive the window's process. Printed results and exit codes stay as they are.

The bench runs as two processes: the window's process, and a server that it starts from the same executable with --serve. Both keep files in temporary folders that are removed by destructors. HttpsStub has its certificates written into a QTemporaryDir member, and the window's process holds runtime, library and images as QTemporaryDir objects. So whether a folder disappears depends entirely on how its process ends.

The server never ends in a way that runs those destructors once it is serving. Its last statement is return QCoreApplication::exec(), and nothing tells that event loop to quit. The window's process ends it with server.kill(), which is SIGKILL on Linux, so HttpsStub is never destroyed and its folder stays. The early return 1 after a failed wait has the same effect when the server is running, because the destructor of QProcess kills a process that is still alive.

The watchdog is worse. It sends SIGKILL to the server and then calls _exit(3), which skips every destructor in the window's process as well. That exit is deliberate, because the main thread may be stalled and cannot be asked to return. But the three QTemporaryDir objects then leave their folders on disk.

Two runs show the difference. With KIND fine the run reaches return 0: today the window's three folders go and the server's one stays, so one folder is left. With KIND endless, if no message ends the wait and seconds passes 90, the watchdog line is printed and four folders are left. With the change both runs should leave none, while the exit codes remain 0 and 3.

The server therefore needs a way to learn that it should stop, and standard input already provides one. QProcess gives the child a pipe for its standard input, and the window's process holds the write end without ever writing to it. When that end closes, a read in the server returns 0. A QSocketNotifier on STDIN_FILENO can watch for this and call QCoreApplication::quit(), after which serve returns and the stub is destroyed normally. If the input closes while the server is still preparing, the condition is still there when the event loop starts, so it is not missed.

I prefer this to sending SIGTERM through QProcess::terminate(). The default action of SIGTERM ends the process without running destructors, so the server would need a signal handler that passes the event safely to the event loop. A signal also has to be sent by somebody. The kernel closes the pipe whenever the window's process is gone, so a crash or an _exit stops the server too, and today a crash of the window's process leaves it running.

On the window's side I want one owner for the child process, so that each return from main stops it in the same way. A small ServerProcess class can wrap the QProcess. Its start() does the waiting and reads the line with the address and the certificate path, with the same limits of 30000 and 60000 ms as now. Its destructor closes the write channel and waits up to 5000 ms. Only if the server has not finished by then does it fall back to kill(), so a stuck server cannot hold the bench forever.

The explicit kill and wait before return 0 then become unnecessary. One consequence is that the server now stops when main's local objects are destroyed, after those declared later than it. That order should be harmless, since the client side is then taken down while its peer still exists. When start() fails, the return 1 also goes through the destructor, and QProcess accepts closeWriteChannel(), waitForFinished() and kill() on a process that never started or has already ended.

In the watchdog I cannot use ServerProcess, because a QProcess belongs to the thread that created it. I do not need it there either: _exit closes the pipe and the server ends by itself, so the SIGKILL goes, and with it the need for csignal. What the watchdog still has to do is remove the window's folders before _exit. QTemporaryDir::remove() fits, because it does nothing for a folder that could not be created, whereas passing an empty path to QDir would mean the current directory.

The main thread may still be running while the watchdog removes the folders. Open files are no obstacle on Linux, where they can be unlinked. The main thread could in theory create a file, or meet a missing folder, in the short time before _exit. I accept that, because the alternative is to wait for a thread that is probably stalled. The folders go after the result line has been printed and flushed, so the report is safe by then.

Memory is the other concern on that path, since the limit of 4000 * 1024 kB exists to protect the machine. Removing three small folders should take very little time compared with the 50 ms between two checks, so the overshoot should be small. The server no longer disappears at the same instant as the window's process, but its client does, and the stub only keeps a few pieces of the answer queued for a client that reads.

There is no automated test around this program, so the check is by hand. I would point TMPDIR at an empty folder, run fine and endless, and confirm that the folder is empty afterwards and that no --serve process remains. After a watchdog stop this needs a moment, because nobody waits for the server there. Killing the window's process with SIGKILL in the middle of a run should also make the server exit and remove its own folder, although the window's folders stay in that case, as no process can clean up after its own SIGKILL.

@@ -3,7 +3,8 @@
 // popup) asks. Printed: the time from the request to the message (or the rows), the longest time
 // the window did not answer while it waited, the resident memory at the start and its peak, and
 // what was stored. A watchdog ends a run past 90 s or 4 GB, so an endless answer cannot take
-// the machine down.
+// the machine down. The server ends by itself once the window's process lets go of it or is gone,
+// and the temporary folders of both are removed, also when the watchdog ends the run.
 // Run by hand (see README.md): build/bench/bench_hostile_answers KIND
 //   KIND: endless | 200mb | drip | 100k | nearcap | arrays | control | nul | fine
 
@@ -24,6 +25,7 @@
 #include <QQmlApplicationEngine>
 #include <QQmlEngineExtensionPlugin>
 #include <QQuickWindow>
+#include <QSocketNotifier>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QTemporaryDir>
@@ -36,7 +38,6 @@
 #include <functional>
 #include <thread>
 
-#include <csignal>
 #include <unistd.h>
 
 Q_IMPORT_QML_PLUGIN(ZeltamarPlugin)
@@ -107,8 +108,52 @@
     stub.respond([&](const HttpsStub::Received &) { return answer; });
     std::printf("%s %s\n", qPrintable(stub.base_url()), qPrintable(stub.authority_path()));
     std::fflush(stdout);
+    // The window's process holds the other end of standard input and never writes to it: the end of
+    // the input means that process is done or gone. Leaving the event loop lets the stub remove its
+    // certificate folder.
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, [] {
+        char ignored[64];
+        if (::read(STDIN_FILENO, ignored, sizeof ignored) <= 0)
+            QCoreApplication::quit();
+    });
     return QCoreApplication::exec();
 }
+
+// The server's process as the window's process holds it; stopped when this object goes.
+class ServerProcess
+{
+public:
+    // Closing its input asks the server to end, so that it can clean up; it is killed only when it
+    // does not end in time.
+    ~ServerProcess()
+    {
+        process_.closeWriteChannel();
+        if (process_.waitForFinished(5000))
+            return;
+        process_.kill();
+        process_.waitForFinished(5000);
+    }
+
+    // Starts the server and waits for its one line: its address and its authority's certificate.
+    // False when the line does not come.
+    bool start(const QString &kind)
+    {
+        process_.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--serve"), kind});
+        if (!process_.waitForStarted(30000) || !process_.waitForReadyRead(60000))
+            return false;
+        const QList<QByteArray> served = process_.readLine().trimmed().split(' ');
+        base_url = QString::fromLatin1(served.value(0));
+        authority_path = QString::fromLocal8Bit(served.value(1));
+        return true;
+    }
+
+    QString base_url;
+    QString authority_path;
+
+private:
+    QProcess process_;
+};
 
 // Runs the event loop until `done` holds, or gives up after `limit_ms`.
 bool wait_for(const std::function<bool()> &done, int limit_ms)
@@ -149,15 +194,13 @@
     QDir::setCurrent(QStringLiteral(ZELTAMAR_BINARY_DIR));
 
     // The server, in a process of its own: its work is not the window's.
-    QProcess server;
-    server.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--serve"), kind});
-    if (!server.waitForStarted(30000) || !server.waitForReadyRead(60000))
+    ServerProcess server;
+    if (!server.start(kind))
         return 1;
-    const QList<QByteArray> served = server.readLine().trimmed().split(' ');
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    tls.addCaCertificates(QSslCertificate::fromPath(QString::fromLocal8Bit(served.value(1))));
+    tls.addCaCertificates(QSslCertificate::fromPath(server.authority_path));
     QSslConfiguration::setDefaultConfiguration(tls);
-    ServerApi::BASE_URL_PROD = QString::fromLatin1(served.value(0));
+    ServerApi::BASE_URL_PROD = server.base_url;
 
     token_vault::set_secret_store(std::make_shared<MemorySecretStore>());
     QTemporaryDir library;
@@ -202,7 +245,10 @@
                 std::printf("%-8s stopped by the bench after %.1f s: no message, resident %lld MB, peak %lld MB\n",
                             qPrintable(kind), seconds, rss / 1024, status_kb("VmHWM:") / 1024);
                 std::fflush(stdout);
-                ::kill(pid_t(server.processId()), SIGKILL);
+                // _exit runs no destructors, so this process's folders are removed here. It closes
+                // the server's input, and the server then ends and cleans up by itself.
+                for (QTemporaryDir *folder : {&runtime, &library, &images})
+                    folder->remove();
                 ::_exit(3);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -267,7 +313,5 @@
     std::printf("%-8s message after %6lld ms: %-28s longest stall %5lld ms, resident %4lld MB before, peak %5lld MB; %s\n",
                 qPrintable(kind), to_handled, qPrintable(message.replace(QLatin1Char('\n'), QStringLiteral("\\n"))),
                 longest_stall, rss_before / 1024, status_kb("VmHWM:") / 1024, qPrintable(stored));
-    server.kill();
-    server.waitForFinished(5000);
     return 0;
 }
